The help panel's tests accept panels that their own names and comments rule out. The supply page's own button is never pressed while that page is up, requests for a page out of range are judged only by what is visible, and closing is tried from one page although the button serves all of them. The multiples are read on a hidden page and tied to the panel's list by count alone, and a stray node that is not a label passes as absent. Tighten these checks so that such faults fail, keeping today's coverage and leaving the panel unchanged.

These tests are the only thing I am changing, so the defect I am after is a check that passes when it should fail. I compare what each name and comment promises with what the assertions can detect. In several places the promise is wider than the check, and I want to close exactly those gaps without asking the panel for new behaviour.

The clearest logic error is in the multiples test. For a fish type with a single multiple, the comment says the other two labels must be absent, not merely empty. However, `upTo` and `tilde` are results of `dynamic_cast<eng::Label*>`, and that cast gives null both for a missing child and for a child of another class. The check therefore cannot tell "nothing there" from "something there that is not a label".

Fish type 0 shows this. Its row is "2:" with an empty `upTo`. Suppose the page carries a plain `eng::Node` or a sprite under `kTagUpToFirst + 0`. Today `getChildByTag` finds the node, the cast turns it into null, and `EXPECT_EQ(upTo, nullptr)` passes. If I keep the uncast pointer and compare that with null, the same page fails, and the message names type 0. The cast then belongs only to the range branch, where a label really is required.

The helper `visiblePages` has a similar weakness. It reads `isVisible()` on each page, but in this engine that is only the node's own flag. A page with its flag set, sitting under a hidden parent or detached from the scene, is counted as shown although the player sees nothing. The helper exists to ask the nodes instead of trusting the panel's bookkeeping, so it should ask the question the player would ask.

I therefore define "shown" as running and visible all the way up the parent chain. For a page whose own flag is true under a hidden container, the present helper returns a list with that page in it, while the stricter one returns an empty list and the comparison fails. This is safe for the panel as it stands. The widgets claim a touch only when all their ancestors are visible, and listeners of nodes that are not running are skipped, so the taps that work today already prove that the chain above the buttons is visible and running. The pages share that chain, because they are children of the shield too.

Next come the button presses. The test's name says that a page's own button changes nothing, yet the sequence repeats only the operation page and the fish-type page. A panel whose supply button hid its page on a second press would pass. The sequence also never goes from supply to fish type or from fish type to operation. With three pages there are nine combinations of the page that is up and the button pressed, and ten presses are enough to go through all of them and still finish on the supply page, which the out-of-range part relies on.

I considered nested loops over both pages instead of a written sequence. They would need an additional press before each pair to set up the starting page, and a failure would be harder to place. A flat list with one sentence about its coverage stays in the style of the present test. The loop should also stop on a missing button, because the comment on `onShield` leaves that test to the caller and this caller hands the result straight to `tapNode`.

The out-of-range part calls `showPage(3)` and `showPage(-1)` back to back and looks once at which pages are visible. That misses a panel which leaves the pages alone but remembers the bad number. With such a panel `getVisiblePage()` would return 3 after the first call, and nothing would notice. I check the number and the visible pages after each call, so a fault in the first cannot be covered by the second. I also write the upper bound as `GameHelpLayer::kPageCount`, which is 3 now and remains the first invalid page if a page is ever added. For the same reason I pin the number right after opening.

The close button is meant to serve every page, but it is tapped only with the supply page up. If something on the fish-type page lay over the button and took the touch, the test would still pass. Since closing takes the panel out of its parent, each page needs a panel of its own, so this becomes a separate test that opens one, shows the page, taps the button, and expects tag 22 to be gone and the hook to have run exactly once. The supply page stays among the cases, so the argument about the hidden operation page keeps its coverage. The position checks stay where they are.

Opening several panels in one test relies on `host()` giving a usable layer on the running scene each time, which its description says. Each panel has left its parent before the next one arrives, so the tag is free again. I do not step frames between the rounds, because the present test already sees the panel gone immediately after the tap.

The multiples are also read at the wrong moment. The panel opens on the operation page, so the whole table is compared with labels on a page that is not up. Text and coordinates come out right even if a label is hidden. I bring the fish-type page up first, make sure it is the one shown, and then require each figure and each tilde to be shown by the same strict definition as the pages.

The table itself is tied to the panel's list only through its size. Eighteen rows match eighteen entries whatever the entries say, so a page that wrote its figures from somewhere else could drift away from `kMultiples` unnoticed. `Multiple` holds `from` and `upTo`, with zero in `upTo` meaning no range, so each row can be compared with its entry. `std::stoi` stops at the ":" mark, which means "8:" gives 8 and the range of type 17 gives 200 and 1000. Type 9 has no mark on its lower figure, and "10" parses equally well.

Because the row's type now indexes the list, I also require the rows to run through the types in order from 0. That keeps the index within bounds, and it closes a small hole in the size comparison, where one row entered twice could stand in for a missing type. I prefer this to removing the type column, since the number makes the table readable and every message uses it.

There is one thing I leave alone. The upper figure's x is pinned, but nothing beside it states its height, and the comment there speaks only of how far to the right it begins. It is probably level with the tilde, but I will not assert a coordinate that I only infer. Otherwise the range checks keep their values, and those that lacked the fish type in their message get it, so a failure on type 9 can be told from one on type 17. To confirm the tests have teeth, I would temporarily hide one label or tag a bare node, and see the matching check fail.

@@ -25,12 +25,20 @@
     static eng::Node* onShield(GameHelpLayer* panel, int tag) {
         return panel->getChildByTag(GameHelpLayer::kTagShield)->getChildByTag(tag);
     }
+    // Whether the player can see the node: it is on the running scene, and neither it nor any node
+    // above it is hidden. isVisible() alone is the node's own flag and says nothing of its parents.
+    static bool isShown(const eng::Node* node) {
+        if (!node || !node->isRunning()) return false;
+        for (; node; node = node->getParent())
+            if (!node->isVisible()) return false;
+        return true;
+    }
     // Asks the page nodes themselves instead of trusting getVisiblePage(), so two pages shown at
     // once, or none, would be noticed.
     static std::vector<int> visiblePages(GameHelpLayer* panel) {
         std::vector<int> shown;
         for (int page = 0; page < GameHelpLayer::kPageCount; ++page)
-            if (panel->getPage(page)->isVisible()) shown.push_back(page);
+            if (isShown(panel->getPage(page))) shown.push_back(page);
         return shown;
     }
 };
@@ -42,22 +50,29 @@
     GameHelpLayer* panel = open();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(visiblePages(panel), std::vector<int>{GameHelpLayer::kPageOperation});
-    // The first press is on the page already open and the fish-type button comes twice in a row,
-    // so a button that toggled its page would fail. The remaining presses move forwards and
-    // backwards between pages.
+    EXPECT_EQ(panel->getVisiblePage(), GameHelpLayer::kPageOperation);
+    // Every button is pressed from every page. The first press is on the page already open, and the
+    // fish-type and supply buttons each come twice in a row, so a button that toggled its page
+    // would fail. The other presses go from each page to each of the other two.
     const int presses[] = {GameHelpLayer::kPageOperation, GameHelpLayer::kPageFishType,
                            GameHelpLayer::kPageFishType,  GameHelpLayer::kPageSupply,
+                           GameHelpLayer::kPageSupply,    GameHelpLayer::kPageOperation,
+                           GameHelpLayer::kPageSupply,    GameHelpLayer::kPageFishType,
                            GameHelpLayer::kPageOperation, GameHelpLayer::kPageSupply};
     for (int page : presses) {
-        tapNode(onShield(panel, GameHelpLayer::kTagPageButtonFirst + page));
+        eng::Node* button = onShield(panel, GameHelpLayer::kTagPageButtonFirst + page);
+        ASSERT_NE(button, nullptr) << page;
+        tapNode(button);
         EXPECT_EQ(panel->getVisiblePage(), page);
         EXPECT_EQ(visiblePages(panel), std::vector<int>{page}) << "after the button of page " << page;
     }
     // Valid pages run from 0 to kPageCount - 1. Both of these fall outside and must leave the last
-    // pressed page, the supply page, showing.
-    panel->showPage(3);
-    panel->showPage(-1);
-    EXPECT_EQ(visiblePages(panel), std::vector<int>{GameHelpLayer::kPageSupply});
+    // pressed page, the supply page, showing. The panel must not remember the bad number either.
+    for (int outside : {GameHelpLayer::kPageCount, -1}) {
+        panel->showPage(outside);
+        EXPECT_EQ(panel->getVisiblePage(), GameHelpLayer::kPageSupply) << outside;
+        EXPECT_EQ(visiblePages(panel), std::vector<int>{GameHelpLayer::kPageSupply}) << outside;
+    }
 }
 
 TEST_F(HelpPanelTest, TheButtonsStandWhereThePlayerLooksForThem) {
@@ -91,21 +106,37 @@
     const eng::Vec2 at = close->getParent()->convertToWorldSpace(close->getPosition());
     EXPECT_FLOAT_EQ(at.x, corner.x);
     EXPECT_FLOAT_EQ(at.y, corner.y);
-    eng::Node* parent = panel->getParent();
-    int closed = 0;
-    panel->setOnClosed([&] { ++closed; });
-    // With the supply page up, the operation page is hidden. The close button must still take the
-    // tap, which it could not do as a child of that hidden page.
-    panel->showPage(GameHelpLayer::kPageSupply);
-    tapNode(close);
-    EXPECT_EQ(parent->getChildByTag(22), nullptr);
-    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(HelpPanelTest, TheCloseButtonServesEveryPage) {
+    runScene();
+    // Closing takes the panel away, so each page gets a panel of its own.
+    for (int page = 0; page < GameHelpLayer::kPageCount; ++page) {
+        GameHelpLayer* panel = open();
+        ASSERT_NE(panel, nullptr) << page;
+        eng::Node* parent = panel->getParent();
+        int closed = 0;
+        panel->setOnClosed([&] { ++closed; });
+        // With another page up, the operation page is hidden. The close button must still take the
+        // tap, which it could not do as a child of that hidden page.
+        panel->showPage(page);
+        EXPECT_EQ(visiblePages(panel), std::vector<int>{page});
+        eng::Node* close = onShield(panel, GameHelpLayer::kTagClose);
+        ASSERT_NE(close, nullptr) << page;
+        tapNode(close);
+        EXPECT_EQ(parent->getChildByTag(22), nullptr) << page;
+        EXPECT_EQ(closed, 1) << page;
+    }
 }
 
 TEST_F(HelpPanelTest, TheMultiplesOfEveryFishTypeOnTheFishTypePage) {
     runScene();
     GameHelpLayer* panel = open();
     ASSERT_NE(panel, nullptr);
+    // The panel opens on the operation page. The multiples are read with their own page up, so that
+    // a label the player could not see is noticed.
+    panel->showPage(GameHelpLayer::kPageFishType);
+    ASSERT_EQ(visiblePages(panel), std::vector<int>{GameHelpLayer::kPageFishType});
     eng::Node* page = panel->getPage(GameHelpLayer::kPageFishType);
     // Label heights are measured down from the page's top edge.
     const float top = page->getContentSize().height;
@@ -132,30 +163,45 @@
     // Ties the table to the panel's own list: a fish type added there without a row here stops the
     // test.
     ASSERT_EQ(std::size(rows), GameHelpLayer::kMultiples.size());
+    int nextType = 0;
     for (const Row& r : rows) {
+        // The rows follow the types in order, so none can be entered twice in place of another.
+        ASSERT_EQ(r.type, nextType);
+        ++nextType;
+        const bool isRange = !std::string(r.upTo).empty();
+        // The row's figures are those of the panel's list; std::stoi stops at the ":".
+        const GameHelpLayer::Multiple& multiple = GameHelpLayer::kMultiples[r.type];
+        EXPECT_EQ(multiple.from, std::stoi(r.shown)) << r.type;
+        EXPECT_EQ(multiple.upTo, isRange ? std::stoi(r.upTo) : 0) << r.type;
         auto* label =
             dynamic_cast<eng::Label*>(page->getChildByTag(GameHelpLayer::kTagMultipleFirst + r.type));
         ASSERT_NE(label, nullptr) << r.type;
         EXPECT_EQ(label->getString(), r.shown) << r.type;
         EXPECT_FLOAT_EQ(label->getPositionX(), r.x) << r.type;
         EXPECT_FLOAT_EQ(label->getPositionY(), r.y) << r.type;
-        auto* upTo = dynamic_cast<eng::Label*>(page->getChildByTag(GameHelpLayer::kTagUpToFirst + r.type));
-        auto* tilde = dynamic_cast<eng::Label*>(page->getChildByTag(GameHelpLayer::kTagTildeFirst + r.type));
-        // For a single multiple, the other two labels must be absent, not merely empty.
-        if (std::string(r.upTo).empty()) {
-            EXPECT_EQ(upTo, nullptr) << r.type;
-            EXPECT_EQ(tilde, nullptr) << r.type;
+        EXPECT_TRUE(isShown(label)) << r.type;
+        eng::Node* upToNode = page->getChildByTag(GameHelpLayer::kTagUpToFirst + r.type);
+        eng::Node* tildeNode = page->getChildByTag(GameHelpLayer::kTagTildeFirst + r.type);
+        // For a single multiple, the other two labels must be absent, not merely empty. The nodes
+        // are tested before any cast, which would turn a node of another class into null as well.
+        if (!isRange) {
+            EXPECT_EQ(upToNode, nullptr) << r.type;
+            EXPECT_EQ(tildeNode, nullptr) << r.type;
             continue;
         }
+        auto* upTo = dynamic_cast<eng::Label*>(upToNode);
+        auto* tilde = dynamic_cast<eng::Label*>(tildeNode);
         ASSERT_NE(upTo, nullptr) << r.type;
         ASSERT_NE(tilde, nullptr) << r.type;
+        EXPECT_TRUE(isShown(upTo)) << r.type;
+        EXPECT_TRUE(isShown(tilde)) << r.type;
         EXPECT_EQ(upTo->getString(), r.upTo) << r.type;
-        EXPECT_EQ(tilde->getString(), "~");
-        EXPECT_FLOAT_EQ(tilde->getPositionX(), r.x);
+        EXPECT_EQ(tilde->getString(), "~") << r.type;
+        EXPECT_FLOAT_EQ(tilde->getPositionX(), r.x) << r.type;
         // The tilde starts at the lower figure's x but 20 further down, and the upper figure
         // begins 12 to its right. For type 9 that puts the tilde at 756, top - 212 and the upper
         // figure at x 768.
-        EXPECT_FLOAT_EQ(tilde->getPositionY(), r.y - 20);
-        EXPECT_FLOAT_EQ(upTo->getPositionX(), r.x + 12);
-    }
-}
+        EXPECT_FLOAT_EQ(tilde->getPositionY(), r.y - 20) << r.type;
+        EXPECT_FLOAT_EQ(upTo->getPositionX(), r.x + 12) << r.type;
+    }
+}
